The saved-jobs list tests do not cover a job whose photo file exists but cannot be decoded. Such a job should still be listed, without a thumbnail, and get one once a good photo is saved. Otherwise a damaged file could hide a job unnoticed.

SavedJobsList promises no thumbnail when a job has no readable photo, and that covers two situations: the photo file is missing, or it is there but does not decode. The test just before the deletion test ends by checking that the list is empty, so it has no photo to read. As far as I know, the other cases use either a good photo or none at all. A regression that dropped a job with a damaged photo, or stored a null image as its thumbnail, would then probably go unnoticed.

I want to go through the real store rather than build a broken job by hand. Saving with a valid 400 x 300 photo gives a proper record and a proper file name, and overwriting only the .jpg file leaves the record intact. The fixture's file helper already gives the path, so the only extra need is QFile, whose header is not included directly beside QFileInfo. Passing std::nullopt as the photo would not do, because that exercises the missing file instead of the failed decode.

With the ten bytes "no picture" in the .jpg file, the test expects one listed job with the right id and an empty optional from thumbnail. At present no check here says what that input gives. Saving the same job again with a 300 x 600 photo and reloading should produce a 50 x 100 thumbnail, because the longer side becomes 100 and both sides shrink by 6. That second half matters because it shows that the missing thumbnail comes from the damaged file and does not outlast it.

The write has to be asserted as well, including its byte count, and the file closed before the list loads. Otherwise a failed or still buffered write could leave different contents from the ones the test means to check. The size of the list is asserted before front() is read, so a dropped job fails cleanly instead of reading from an empty vector. The behaviour of the list itself stays as it is.

@@ -3,6 +3,7 @@
 #include "support/SavedJobFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -66,6 +67,29 @@
     SavedJobsList list(JobStore(home.filePath("nothing/here")));
     load(list);
     EXPECT_TRUE(list.jobs().empty());
+}
+
+TEST_F(SavedJobsListTest, AJobWithADamagedPhotoIsListedWithoutAThumbnail)
+{
+    const CompositeJob j = job("template_1", "Damaged", {});
+    ASSERT_TRUE(store.save(j, solid(400, 300, Qt::red, QImage::Format_RGB32), std::nullopt));
+    // The photo file stays in place, but its bytes are no picture any more.
+    QFile photo(file(j, ".jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(photo.write("no picture"), 10);
+    photo.close();
+
+    SavedJobsList list(store);
+    load(list);
+    ASSERT_EQ(list.jobs().size(), 1u);
+    EXPECT_EQ(list.jobs().front().id, j.id);
+    EXPECT_FALSE(list.thumbnail(j.id).has_value());
+
+    // A good photo saved over the damaged one gives the row its thumbnail: 300 x 600 shrinks by 6.
+    ASSERT_TRUE(store.save(j, solid(300, 600, Qt::blue, QImage::Format_RGB32), std::nullopt));
+    load(list);
+    ASSERT_TRUE(list.thumbnail(j.id).has_value());
+    EXPECT_EQ(list.thumbnail(j.id)->size(), QSize(50, 100));
 }
 
 TEST_F(SavedJobsListTest, DeletingRowsRemovesExactlyThoseJobsAndTheirFiles)
